When the text-to-number fuzz target finds a mismatch, its message is hard to use. It puts the raw fuzzer bytes in front of the two values, so a zero byte in the text cuts the message short and the values are lost, while control characters garble the line. For a NaN result, it gives the text alone. The message should show the whole text in printable form, both values, and what the reference reading took as the number, so that a failure can be understood from its one line. Which inputs pass or fail must stay the same.

The target compares `text_to_number` with a reference reading of the same bytes and stops the run on a difference. The comparison itself is sound, but the detail string handed to `ULM_FUZZ_CHECK` is weak. For a mismatch it is `std::string(text)`, then a colon, then the two values through `hex`. For a NaN it is `std::string(text)` and nothing else, because the reference is computed only after that check.

The cause of the lost values is that the text is arbitrary bytes and comes first. The `fail` function in the support header prints the detail with `%s` from `c_str()`, so the output ends at the first zero byte. Fuzzer input easily contains zero bytes, and everything after that byte disappears, including both values. Other control bytes do reach the terminal, but a newline splits the line and an escape byte can change how the terminal shows the rest.

Take the bytes `12`, a zero byte and `3`, and suppose that the program wrongly gives 123. Under the present lines the detail prints as `12` and stops there, so the reader sees neither value. Under the new lines the detail is `"12\x003": 0x1.ecp+6 vs 0x1.8p+3 (read as "12")`. The zero byte is visible, and so are the program's 123 and the reference's 12. It is also clear that the reference stopped at the zero byte.

The second need is to know how the reference arrived at its value. It drops blanks and tabs, accepts `D` as well as `E` for the exponent, and ignores an exponent without digits. For the text `1 D5x` the present message would give the two values and leave the reader to redo that parsing by hand. With the new lines the message ends in `(read as "1e5")`, which is the string passed to `strtod` for the reference value 100000. One glance then shows whether the reference or the program misjudged the text.

To carry this, the reference function returns a small struct, `Reading`, with the value and the characters taken, and I rename it `reference_reading` because it no longer returns a bare number. I considered a second function that works out the taken characters only on failure. It would have to repeat the parsing rules, and the two copies could drift apart, so the message might describe a reading that never produced the value. The function already holds both strings, so returning what it used is simpler and stays truthful. The cost is one short string per input, which I accept in a target that builds such strings anyway.

The early exits need a decision. An `&` followed by an unknown letter, and a decimal text without digits, both give 0 today. They now return an empty `Reading`, whose value is also 0, and the message says `no number read`. A base prefix with no valid digit after it, such as `&H`, still gives 0 through the loop, and there `taken` is the prefix itself. I keep that distinction, because it tells the reader that the prefix was recognised. In this branch `i` stands at the first character that is not a digit of the base when the loop breaks, so `t.substr(0, i)` is exactly the part that was used.

The `quoted` helper leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. It treats the double quote and the backslash the same way, so the text has one clear end and an escape cannot be confused with a literal backslash. The width is always two digits, so a digit that follows an escape, like the `3` in my first example, is still readable. I go through `uint8_t` before formatting, because a plain `char` may be signed and a byte above 0x7F would otherwise print as a long sign-extended number. The taken characters go through `quoted` as well, which gives both parts the same look.

In the entry point I compute the reference before the NaN check, so that both checks can share `report`. The reference does not depend on the program's result, so this order affects no outcome. The conditions are the same as before: the result is not NaN, and it equals the reference value, with -0 and 0 equal under `==`. The message arguments are evaluated only when a condition fails, so passing inputs do not pay for the quoting.

No separate test is needed for the checks, since they accept and reject the same inputs. If someone wants to pin down the message, the useful cases are a text with a zero byte, one with a quote and a backslash, one with a byte above 0x7F, an empty text, and a bare `&H`. The one visible difference besides the detail is that the printed condition now reads `v == ref.value`. The libFuzzer input file is probably still the best way to replay a failure, and the message now helps to understand it first.

@@ -1,7 +1,8 @@
 // The text-to-number conversion on arbitrary bytes: never NaN, and for every
 // text the value a straightforward reading gives (blanks and tabs dropped
 // first, then sign, digits, point, exponent; or &H, &O, &B whole numbers),
-// with the decimal part converted by the C library.
+// with the decimal part converted by the C library. A failure shows the text
+// in printable form, both values, and what the reading took as the number.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +13,15 @@
 namespace ulm::fuzz {
 namespace {
 
-double reference_value(std::string_view raw) {
+// What the straightforward reading makes of a text.
+struct Reading {
+  double value = 0;
+  // The characters it took as the number, blanks dropped and a decimal
+  // exponent written with "e"; empty when the text begins with no number.
+  std::string taken;
+};
+
+Reading reference_reading(std::string_view raw) {
   std::string t;
   for (const char c : raw) {
     if (c != ' ' && c != '\t') t += c;
@@ -25,7 +34,7 @@
                      : (letter == 'O' || letter == 'o') ? 8
                      : (letter == 'B' || letter == 'b') ? 2
                                                         : 0;
-    if (base == 0) return 0;
+    if (base == 0) return {};
     double v = 0;
     for (i = 2;; ++i) {
       const char c = at(i);
@@ -36,7 +45,7 @@
       if (d >= base) break;
       v = v * base + d;
     }
-    return v;
+    return {v, t.substr(0, i)};
   }
   std::string number;
   if (at(i) == '+' || at(i) == '-') number += t[i++];
@@ -53,7 +62,7 @@
     }
     number += c;
   }
-  if (!digits) return 0;
+  if (!digits) return {};
   if (const char e = at(i); e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     std::string exponent = "e";
     ++i;
@@ -65,7 +74,7 @@
     }
     if (exp_digits) number += exponent;
   }
-  return std::strtod(number.c_str(), nullptr);
+  return {std::strtod(number.c_str(), nullptr), number};
 }
 
 std::string hex(double v) {
@@ -74,16 +83,39 @@
   return buf;
 }
 
+// The text between double quotes, on one line: printable ASCII as it is, any
+// other byte (and a quote or a backslash) as \x and two hexadecimal digits, so
+// that a zero byte does not cut the message short.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+      out += buf;
+    }
+  }
+  return out + '"';
+}
+
+// The message of a broken check: the text, the program's value against the
+// reference's, and what the reference took as the number.
+std::string report(std::string_view text, double v, const Reading& ref) {
+  return quoted(text) + ": " + hex(v) + " vs " + hex(ref.value) +
+         (ref.taken.empty() ? " (no number read)" : " (read as " + quoted(ref.taken) + ")");
+}
+
 }  // namespace
 }  // namespace ulm::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const double v = ulm::text_to_number(text);
-  ULM_FUZZ_CHECK(!std::isnan(v), std::string(text));
-  const double ref = ulm::fuzz::reference_value(text);
+  const ulm::fuzz::Reading ref = ulm::fuzz::reference_reading(text);
+  ULM_FUZZ_CHECK(!std::isnan(v), ulm::fuzz::report(text, v, ref));
   // -0 and 0 both count as 0 here.
-  ULM_FUZZ_CHECK(v == ref,
-                 std::string(text) + ": " + ulm::fuzz::hex(v) + " vs " + ulm::fuzz::hex(ref));
+  ULM_FUZZ_CHECK(v == ref.value, ulm::fuzz::report(text, v, ref));
   return 0;
 }
